In ParameterMemory, read and write disagree about addresses before the start of a range. A write at a negative address puts each byte where it belongs and drops those in front. A read at the same address returns the first section bytes too early and puts the padding at the end, so data does not read back as it was written. Please make a read return erased bytes for addresses before the range, just as it does past the end, with every section byte at its own position. A read with a negative count should return nothing, not the rest of the range.

The class offers two ways to address parameter bytes: one section counted from offset 0, or a whole target whose sections lie back to back in id order. Both read and write take the address as a plain int, so both have to decide what a negative address means. Today they decide differently, because each works out the layout in its own way.

The present read joins the RAM images into a temporary range, takes range.mid(address, count), and appends erased bytes until the result is count long. That is correct for any address at or after 0. For a negative address, QByteArray::mid shortens the length by the part that lies in front and returns the bytes from position 0. Nothing records how many addresses were skipped, so all the padding ends up behind the data.

The present write computes address + i - sectionStart for each byte and stores the byte only when that offset lies inside the section. A negative address therefore works there: the bytes in front are dropped and the rest land at their proper offsets. This is the behaviour I take as the reference, since it follows directly from what an address means.

Take a target with id 0 holding 10 11 12 13 and id 1 holding 20 21, all in hex. A whole-target read at address -2 with count 4 covers addresses -2, -1, 0 and 1. Today it returns 10 11 FF FF, so the byte at address 0 appears in the position of address -2. The right answer is FF FF 10 11. If I first write A0 A1 A2 A3 at address -2, then A2 and A3 land at addresses 0 and 1, yet reading the same range back today gives A2 A3 FF FF. With the new code it gives FF FF A2 A3.

The negative count is a second consequence of using mid. A negative length tells mid to take everything up to the end, and the fill array then has a negative size and is empty. With the same sections, a read at address 3 with count -1 returns 13 20 21 today. A caller asking for fewer than zero bytes should not receive three, so I clamp the count at 0 and return an empty array.

The smallest repair would be to prepend padding in read when the address is negative. That would fix the example, but it would leave two separate calculations of the same layout: one by concatenation, the other by a running start offset. The disagreement comes from that duplication, so I prefer to have one piece of code intersect a transfer with the sections, and let read and write differ only in the direction of the copy.

That piece is a function template, forEachOverlap, in the anonymous namespace. It receives the sections in address order, walks them with a running start, and intersects each with the half-open interval from address to address + count. When the intersection is not empty, it calls a visitor with the section and an Overlap. The Overlap holds the offset in the section, the offset in the transfer and the length. The offset in the transfer is exactly what read loses today.

It is a template so that read can pass const Section pointers and write can pass mutable ones. Keeping it local to the source file also means that the class declaration stays as it is: no new member is needed, and the signatures of read and write do not change. The lookups remain with section, target, findSection and byId, so a missing target or section simply yields an empty list.

With an empty list, read has nothing to copy. I start it from an array of count erased bytes and let the visitor copy section bytes over it, so gaps before, behind or instead of the sections are all filled by the same statement. An unknown target still gives count bytes of 0xFF, as now. An ordinary read past the end is also unchanged: address 4 with count 4 gives 20 21 FF FF under both versions.

In write, the list holds either the section returned by findSection or the target's sections from byId. The latter returns const pointers, and the present loop already casts the const away before storing. I keep that cast, but apply it while building the list and explain why it is allowed: the sections live in m_targets, and write is a non-const member. A single section is a list of one, so it starts at 0 without special handling.

The results of write stay the same. Writing three bytes at address 3 today puts byte 0 at offset 3 of id 0 and bytes 1 and 2 at offsets 0 and 1 of id 1. The new intersections are one byte at section offset 3 and transfer offset 0, then two bytes at section offset 0 and transfer offset 1, which is the same placement. The difference is in the work: today the loop tests all three bytes against both sections, while the new code copies two blocks. Likewise, read no longer concatenates a whole target to return a few bytes of it.

The arithmetic needs some care at the upper end. With address 2147483647 and two bytes, today's address + i overflows a 32-bit int at i equal to 1, which is undefined behaviour even if it probably does no harm in practice. I take address and count as std::int64_t in the helper, so the sums are safe for any pair of int values. Converting the three Overlap members back to int is safe, because each is bounded by the section size or by the transfer count. I include <cstdint> directly, since the source file now uses that type itself.

The order that byId produces now matters to both directions through the same helper, so I state at its definition that this order is also the address order. The description at the top of the file should mention the shared placement too, and say that the rule for bytes outside the sections applies on both sides of the range. The commands that call read and write probably pass unsigned wire fields, so I expect ordinary traffic to see no difference, but that still has to be checked for wide address fields.

Tests should pin down the round trip at address -2 on a target with two sections, with FF FF in front, and the same read on a single section addressed by id. A read that lies wholly before the range, such as address -6 with count 4, should stay four erased bytes. A long read from -2 with count 10 should give two erased bytes, the six section bytes and two more erased bytes. Further cases are a negative count returning an empty array, and a write that crosses the section boundary. A write and a read at the largest int address should leave the sections alone and return erased bytes.

@@ -2,21 +2,49 @@
  * Holds each flash target's parameter sections as a RAM image and a flash image, both starting
  * from the profile's contents. Lookups search the targets by number, then the sections by id,
  * taking the first match. read and write address either one section from offset 0, or the whole
- * target as its sections back to back in id order (built by byId). Reads pad with erased bytes and
- * writes drop whatever falls outside every section. saveToFlash and loadFromFlash copy between the
- * two images for every section of every target.
+ * target as its sections back to back in id order (built by byId). forEachOverlap places a read or
+ * write on those sections for both. Reads give erased bytes and writes drop whatever falls outside
+ * every section, before the range as well as past its end. saveToFlash and loadFromFlash copy
+ * between the two images for every section of every target.
  */
 #include "devsim/parametermemory.h"
 
 #include "device/sectioncrc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace devsim {
 
 namespace {
 
 constexpr char kErasedByte = char(0xFF);
+
+// The bytes a transfer has in common with one section.
+struct Overlap
+{
+    int inSection = 0;  // where they start in the section
+    int inTransfer = 0; // where they start in the transfer
+    int length = 0;
+};
+
+// Calls visit for every section that holds some of the `count` addresses from `address` on. The
+// sections lie back to back in the order given, the first one at address 0. The sums are formed
+// in 64 bits, since address + count need not fit an int.
+template <typename SectionPointer, typename Visitor>
+void forEachOverlap(const std::vector<SectionPointer> &sections, std::int64_t address,
+                    std::int64_t count, Visitor visit)
+{
+    std::int64_t start = 0;
+    for (SectionPointer section : sections) {
+        const std::int64_t end = start + section->ram.size();
+        const std::int64_t first = std::max(start, address);
+        const std::int64_t stop = std::min(end, address + count);
+        if (first < stop)
+            visit(*section, Overlap{int(first - start), int(first - address), int(stop - first)});
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
     return const_cast<Section *>(std::as_const(*this).section(target, id));
 }
 
+// The order returned is also the address order of the whole-target range: each section starts where
+// the previous one ends.
 std::vector<const ParameterMemory::Section *> ParameterMemory::byId(const Target &target) const
 {
     std::vector<const Section *> sections;
@@ -73,52 +103,48 @@
 }
 
 // Example: sections id 0 (4 bytes) and id 1 (2 bytes) give a 6-byte whole-target range. Reading
-// address 4 with count 4 returns id 1's two bytes and then two 0xFF. An unknown target or section
-// returns count erased bytes.
+// address 4 with count 4 returns id 1's two bytes and then two 0xFF; reading address -2 with count
+// 4 returns two 0xFF and then id 0's first two bytes. An unknown target or section returns count
+// erased bytes, a negative count none.
 QByteArray ParameterMemory::read(std::uint8_t target, std::optional<std::uint8_t> section,
                                  int address, int count) const
 {
-    QByteArray range;
+    std::vector<const Section *> sections;
     if (section) {
         if (const Section *found = this->section(target, *section))
-            range = found->ram;
+            sections.push_back(found);
     } else if (const Target *found = this->target(target)) {
-        for (const Section *s : byId(*found))
-            range += s->ram;
+        sections = byId(*found);
     }
-    QByteArray bytes = range.mid(address, count);
-    bytes.append(QByteArray(count - int(bytes.size()), kErasedByte));
+    // Start from erased flash, so that only the bytes some section holds have to be filled in.
+    QByteArray bytes(std::max(count, 0), kErasedByte);
+    forEachOverlap(sections, address, bytes.size(),
+                   [&bytes](const Section &s, const Overlap &overlap) {
+                       std::copy_n(s.ram.constData() + overlap.inSection, overlap.length,
+                                   bytes.data() + overlap.inTransfer);
+                   });
     return bytes;
 }
 
 void ParameterMemory::write(std::uint8_t target, std::optional<std::uint8_t> section, int address,
                             const QByteArray &bytes)
 {
-    // Each byte lands in the section that holds its address; the rest is lost.
-    const auto writeInto = [&bytes, address](QByteArray &ram, int sectionStart) {
-        for (int i = 0; i < int(bytes.size()); ++i) {
-            // Example: sections of 4 and 2 bytes, address 3, three bytes written. Byte 0 lands at
-            // offset 3 of id 0; bytes 1 and 2 land at offsets 0 and 1 of id 1.
-            const int at = address + i - sectionStart;
-            if (at >= 0 && at < ram.size())
-                ram[at] = bytes[i];
-        }
-    };
+    std::vector<Section *> sections;
     if (section) {
         if (Section *found = findSection(target, *section))
-            writeInto(found->ram, 0);
-        return;
+            sections.push_back(found);
+    } else if (const Target *found = this->target(target)) {
+        // The sections live in m_targets, which this non-const member is allowed to change.
+        for (const Section *s : byId(*found))
+            sections.push_back(const_cast<Section *>(s));
     }
-    const Target *found = this->target(target);
-    if (!found)
-        return;
-    // Each section starts where the previous one in id order ends, matching the layout read
-    // builds.
-    int start = 0;
-    for (const Section *s : byId(*found)) {
-        writeInto(const_cast<Section *>(s)->ram, start);
-        start += int(s->ram.size());
-    }
+    // Each byte lands in the section that holds its address; the rest is lost. Example: sections
+    // of 4 and 2 bytes, address 3, three bytes written. Byte 0 lands at offset 3 of id 0; bytes 1
+    // and 2 land at offsets 0 and 1 of id 1.
+    forEachOverlap(sections, address, bytes.size(), [&bytes](Section &s, const Overlap &overlap) {
+        std::copy_n(bytes.constData() + overlap.inTransfer, overlap.length,
+                    s.ram.data() + overlap.inSection);
+    });
 }
 
 void ParameterMemory::saveToFlash()
